While the find narrows the tree, the highlight in the captions leaves out part of what was found. Only the first occurrence of the query in a caption is highlighted. On the selected row the selection's background is painted over the highlight, so stepping to a match hides its highlight just when it is needed. Where a caption is cut short for lack of room, the highlight can miss the match or run past the text.

Highlight every separate occurrence, keep the highlight visible on the selected row, and show when a match lies in the part that is cut off. Renaming must work as before.

The highlight lives in the `paint` override of `RenameDelegate`. When the query is not empty and the pane is filtering, it folds the caption and the query and calls `folded.find` once. It then fills one rectangle and hands the untouched option to `QStyledItemDelegate::paint`. Three weaknesses follow from that short sequence, and all of them concern the same question of where the match is in a row.

The first is the single `find` call. For the caption "Notes on notes" and the query "notes", the folded caption is "notes on notes", so the call returns 0 and the highlight covers characters 0 to 4. The second occurrence, at character 9, gets nothing. A user who scans the narrowed tree sees one match in a caption that holds two.

The second comes from the order of painting. The fill happens before the base paint, which works while the base paint draws only the icon and the text. On a selected row, the usual Qt styles also fill the item's panel with the selection colour, and that fill covers the yellow. `FindController` walks through the matches by calling `selectNode` on the pane, so the match that the user has just stepped to is the one row whose highlight disappears.

The third is that the rectangle is measured on `opt.text`, the full caption, although the row may show a shortened one. Take "Minutes of the meeting notes" in a row with room for "Minutes of the…". The query "notes" starts at character 23, so the present code adds the width of 23 characters to the left edge and fills there, beyond the visible text. Nothing in the row tells the user that the match lies behind the ellipsis.

I want to separate the steps. `matchSpans` finds the occurrences as character ranges, `ShownCaption` turns a range into a rectangle of the text as it is drawn, and the delegate decides how to paint the rectangles. Drawing has nothing to do with renaming, so the painting moves to a base class, `MatchDelegate`. `RenameDelegate` derives from it and keeps only the editor's part. The pane pointer moves to the base too, because only the painting uses it.

`matchSpans` keeps the comparison in folded form and continues after the end of each occurrence. "Notes on notes" then gives the ranges starting at 0 and 9, each five characters long. Occurrences do not overlap: "aa" in "aaaa" gives 0 and 2, which still covers the whole caption. The function returns early when the folded query is empty, because a search for an empty string succeeds without moving forward and the loop would not end. Like the present code, it takes one byte of the folded text as one character of the caption.

For the shortened caption I ask `QFontMetrics::elidedText` for the text that fits the text rectangle less its margins. This is probably what the style draws, since the view appears to use the default right-hand elision, and the rest of the calculation assumes that mode. The number of caption characters still visible is the length of that text less the ellipsis, which is one character, or three full stops when the font lacks the ellipsis character. A range that runs past the visible characters is extended to the end of the ellipsis, and one that lies wholly in the cut part marks the ellipsis alone. In the "Minutes" example, 14 characters are kept and the shown text has 15, so the mark covers just the last character. Once one mark has reached the ellipsis, any later one would fall on the same place, so the collection stops there.

When the caption fits, the first occurrence gets the same left edge, inset and measured width as at present. The new rectangle is also intersected with the text area, so no mark leaves it. The fill colour is still yellow passed through `contrast::readableOn` against the row's text colour.

The selected row needs more thought. Filling the marks after the base paint would cover the text. I could instead draw the text a second time with a clip set to the marks, but Qt's common style sets its own clip while it draws an item, and that would replace mine. Drawing the text by hand would mean repeating the style's text placement, and a difference of one pixel would show at the edges of a mark.

So I let the base class draw the row twice. The first pass goes to the screen as usual, selection included. The second goes into a pixmap of the row's size that is filled with the highlight colour beforehand, with the selected, hover and focus states taken out of the option. Only the marked rectangles are copied from the pixmap. The glyphs inside a mark come from the same style code with the same rectangle and font, so they should line up with the rest, and they have the ordinary text colour for which the yellow was chosen. Outside the marks the selected row is what the base paint draws.

The pixmap takes its device pixel ratio from the painter's device, and the source rectangles are scaled by that ratio, because `drawPixmap` reads its source in the pixmap's own pixels. This keeps the text sharp on scaled displays. The cost arises only for a selected row that has marks. The tree is in single selection mode, so that is normally one row per repaint. Unselected rows still fill first and paint once.

The delegate reads the query each time it paints, so the rows have to be repainted when the query changes. Narrowing the model probably causes that already, because the rows are laid out again. However, a longer query can leave the same rows in place while the marks must change, and I prefer not to depend on how the model reports that. Connecting `queryChanged` to the viewport's `update` settles it, and `update` only schedules a repaint.

For renaming, the re-entrancy flag, `beginRename` and `finishRename` keep their code. `createEditor` now goes through `MatchDelegate`, which does not override it, so the editor is still Qt's default. The delegate is still installed after both `commands_` and `find_` have been made. That order matters because painting asks the pane for the query and the pane takes it from the find, so the comment there should say so.

A test should render the viewport while the tree is filtered. It should check for the highlight colour at both occurrences of "Notes on notes", then select that row and check the same two places again. Another case should narrow the pane until the caption is cut before the match and expect the colour at the ellipsis, with none outside the text area. An unselected caption with one match that fits should keep its present highlight, and a selected row without a caption match should show no highlight. The existing rename cases should pass unchanged.

@@ -6,7 +6,8 @@
  * refiltering or, while a command is busy, they are handed to the commands. An event filter on the
  * tree and its viewport keeps the rename editor's keys its own, takes undo and redo ahead of
  * window-wide shortcuts, opens the menu from the keyboard and keeps right clicks from moving the
- * selection.
+ * selection. While the find narrows the tree, the delegate marks every occurrence of the query in
+ * the captions, on the selected row as well.
  */
 #include "gui/tree/TreePane.h"
 
@@ -25,11 +26,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -37,18 +40,171 @@
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// A stretch of a caption that matches the find, in characters of the caption.
+struct MatchSpan {
+    qsizetype from;
+    qsizetype length;
+
+    qsizetype end() const { return from + length; }
+};
+
+// Every occurrence of the query in the caption, from left to right and without overlaps: "aa" is
+// found in "aaaa" at 0 and at 2. Both are compared in their folded forms, which have one byte for
+// each character.
+std::vector<MatchSpan> matchSpans(const QString &caption, const QString &query)
+{
+    std::vector<MatchSpan> spans;
+    const Bytes wanted = foldForSearch(fromQ(query));
+    // An empty text is found everywhere without getting any further.
+    if (wanted.empty())
+        return spans;
+    const Bytes folded = foldForSearch(fromQ(caption));
+    for (size_t at = folded.find(wanted); at != Bytes::npos; at = folded.find(wanted, at + wanted.size()))
+        spans.push_back({qsizetype(at), qsizetype(wanted.size())});
+    return spans;
+}
+
+// A caption as its row shows it: whole, or cut short with an ellipsis where the row has too little
+// room for it. It tells where a stretch of the caption stands in the row.
+class ShownCaption {
+public:
+    // `opt` is the row's option after initStyleOption, so it has the row's text, font and icon.
+    ShownCaption(const QStyleOptionViewItem &opt, const QStyle *style)
+        : metrics_(opt.font), area_(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget))
+    {
+        // The style keeps this margin on both sides of the text; the marks are inset by 1 px top
+        // and bottom.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        area_.adjust(margin, 1, -margin, -1);
+        shown_ = metrics_.elidedText(opt.text, Qt::ElideRight, area_.width());
+        kept_ = shown_.size();
+        if (shown_ != opt.text) {
+            // A font without the ellipsis character gets three full stops instead.
+            const qsizetype dots = shown_.endsWith(QChar(0x2026)) ? 1 : 3;
+            kept_ = std::max<qsizetype>(kept_ - dots, 0);
+        }
+    }
+
+    // True when the stretch lies in the part that is cut off, or runs into it.
+    bool reachesCut(const MatchSpan &span) const { return span.end() > kept_; }
+
+    // The stretch's place in the row. What is cut off stands at the ellipsis: for a caption shown
+    // as "Minutes of the…", a match further on gives the rectangle of the "…".
+    QRect rectOf(const MatchSpan &span) const
+    {
+        const qsizetype from = std::min(span.from, kept_);
+        const qsizetype until = reachesCut(span) ? shown_.size() : span.end();
+        const int left = area_.left() + metrics_.horizontalAdvance(shown_.left(from));
+        const int width = metrics_.horizontalAdvance(shown_.mid(from, until - from));
+        return QRect(left, area_.top(), width, area_.height()).intersected(area_);
+    }
+
+private:
+    QFontMetrics metrics_;
+    QRect area_; // where the text goes, without its margins
+    QString shown_;
+    qsizetype kept_ = 0; // how many of the caption's characters are shown
+};
+
+// Row painting: while the find narrows the tree, every part of a caption that matches the query is
+// painted on a highlight.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    // Parented to the pane, so the pane deletes it; it keeps the pane for the find query.
+    explicit MatchDelegate(TreePane *pane) : QStyledItemDelegate(pane), pane_(pane) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString query = pane_->findQuery();
+        std::vector<QRect> marks;
+        QColor fill;
+        // Highlighting happens only while the find narrows the tree and the query is not empty.
+        if (!query.isEmpty() && pane_->filtering()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            marks = marksOf(opt, query);
+            // Yellow, darkened where the tree's text is light.
+            fill = contrast::readableOn(opt.palette.color(QPalette::Text), QColor(255, 230, 80));
+        }
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // The caption of an unselected row is painted over the marks.
+        if (!selected) {
+            for (const QRect &mark : marks)
+                painter->fillRect(mark, fill);
+        }
+        // The untouched option goes to the base paint, which does its own initStyleOption.
+        QStyledItemDelegate::paint(painter, option, index);
+        // The selection's background would cover marks painted before it.
+        if (selected && !marks.empty())
+            paintOverSelection(painter, option, index, marks, fill);
+    }
+
+private:
+    // The places to highlight in a row, from left to right.
+    static std::vector<QRect> marksOf(const QStyleOptionViewItem &opt, const QString &query)
+    {
+        std::vector<QRect> marks;
+        const std::vector<MatchSpan> spans = matchSpans(opt.text, query);
+        if (spans.empty())
+            return marks;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const ShownCaption caption(opt, style);
+        for (const MatchSpan &span : spans) {
+            const QRect mark = caption.rectOf(span);
+            if (!mark.isEmpty())
+                marks.push_back(mark);
+            // The ellipsis is marked now, and it stands for all the later matches too.
+            if (caption.reachesCut(span))
+                break;
+        }
+        return marks;
+    }
+
+    // Puts the marks on a selected row that is already painted. The row is painted once more as an
+    // unselected one, on the highlight's colour, and only the marked places are taken from it, so
+    // the letters in them stand exactly where the first painting put them.
+    void paintOverSelection(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                            const std::vector<QRect> &marks, const QColor &fill) const
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap row((QSizeF(option.rect.size()) * ratio).toSize());
+        row.setDevicePixelRatio(ratio);
+        row.fill(fill);
+
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+        {
+            QPainter rowPainter(&row);
+            rowPainter.translate(-option.rect.topLeft());
+            QStyledItemDelegate::paint(&rowPainter, plain, index);
+        }
+
+        for (const QRect &mark : marks) {
+            // The source is counted in the pixmap's own pixels, the target in the view's.
+            const QRectF source(QPointF(mark.topLeft() - option.rect.topLeft()) * ratio,
+                                QSizeF(mark.size()) * ratio);
+            painter->drawPixmap(QRectF(mark), row, source);
+        }
+    }
+
+    TreePane *pane_;
+};
 
 // Label editing: beginning records the caption, confirming goes to the
 // pane's rename handler instead of the model.
-class RenameDelegate : public QStyledItemDelegate {
+class RenameDelegate : public MatchDelegate {
 public:
-    // Parented to the pane, so the pane deletes it; it keeps the pane for the find query and the
-    // commands for renaming.
+    // Parented to the pane, so the pane deletes it; it keeps the commands for renaming.
     RenameDelegate(TreePane *pane, TreeCommands *commands)
-        : QStyledItemDelegate(pane), pane_(pane), commands_(commands)
+        : MatchDelegate(pane), commands_(commands)
     {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -57,7 +213,7 @@
         // Runs each time an editor is made, before the editor exists, so beginRename sees the
         // caption the editor will start from.
         commands_->beginRename(index);
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        return MatchDelegate::createEditor(parent, option, index);
     }
 
     // The model argument is ignored and setData is never reached. Only a QLineEdit editor commits;
@@ -77,43 +233,7 @@
         }
     }
 
-    // The caption's part that matches the find is painted on a highlight.
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        const QString query = pane_->findQuery();
-        // Highlighting happens only while the find narrows the tree and the query is not empty.
-        if (!query.isEmpty() && pane_->filtering()) {
-            QStyleOptionViewItem opt = option;
-            initStyleOption(&opt, index);
-            const Bytes folded = foldForSearch(fromQ(opt.text));
-            // Caption and query are compared in their folded forms, and only the first occurrence
-            // is highlighted.
-            const size_t at = folded.find(foldForSearch(fromQ(query)));
-            if (at != Bytes::npos) {
-                const QWidget *widget = opt.widget;
-                QStyle *style = widget ? widget->style() : QApplication::style();
-                const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-                const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-                const QFontMetrics fm(opt.font);
-                // The highlight's left edge is the text rect's left plus the margin plus the
-                // advance of the caption before the match. For the caption "Project notes" and the
-                // query "notes", at is 8, so the offset is the width of "Project ".
-                const int left = text.left() + margin + fm.horizontalAdvance(opt.text.left(int(at)));
-                const int width = fm.horizontalAdvance(opt.text.mid(int(at), query.size()));
-                // Yellow, darkened where the tree's text is light.
-                const QColor ink = opt.palette.color(QPalette::Text);
-                // The fill is inset by 1 px top and bottom and drawn before the base paint, so the
-                // caption is painted over it.
-                painter->fillRect(QRect(left, text.top() + 1, width, text.height() - 2),
-                                  contrast::readableOn(ink, QColor(255, 230, 80)));
-            }
-        }
-        // The untouched option goes to the base paint, which does its own initStyleOption.
-        QStyledItemDelegate::paint(painter, option, index);
-    }
-
 private:
-    TreePane *pane_;
     TreeCommands *commands_;
     mutable bool committing_ = false;
 };
@@ -151,7 +271,8 @@
     buildTree(catalog);
     commands_ = new TreeCommands(*this, catalog);
     find_ = new FindController(*this, catalog);
-    // The delegate needs commands_, so it is set only after commands_ exists.
+    // The delegate needs commands_ for renaming, and whenever it paints it asks the pane for the
+    // query, which comes from find_, so it is set only after both exist.
     tree_->setItemDelegate(new RenameDelegate(this, commands_));
     // The toolbar and menu add the commands' and the find's actions, so they are built after both
     // exist, and each action shows in both places.
@@ -177,6 +298,8 @@
     connect(find_, &FindController::filteringChanged, commands_, &TreeCommands::refreshStructuralActions);
     connect(find_, &FindController::selectionHidden, this, [this] { emit selectionMoved(selectedNode()); });
     connect(find_, &FindController::queryChanged, this, &TreePane::findQueryChanged);
+    // The marks in the captions follow the query even when the same rows stay.
+    connect(find_, &FindController::queryChanged, tree_->viewport(), qOverload<>(&QWidget::update));
     // Moves made by dragging in the view go through the commands like any other step, so they join
     // the undo history.
     tree_->onMoveStep = [this](std::unique_ptr<EditStep> step) { commands_->pushStep(std::move(step)); };
